The code that writes a display's terminal text settles the same question more than once. The rule that the name alone rules a display out is spelled out for the verdict's reason and again for the list of reasons, so the two can drift apart and contradict each other. The heading picks its colour twice, the model list line tests the same flag twice, and so does the line for a group of tries. The closing part of the DDC/CI answer is a nested conditional that is hard to follow. Please have each of these read as one plain decision, with the printed text unchanged.

The condition that matters most here is `!why.listed && !why.recent`. `refusal` uses it to return "not on the model list, and not of a recent model year", and `reasons` uses it to stop after the model year line. The comment in `refusal` says that this is the same cut that `reasons` makes, so the two are meant to agree, but only comments tie them together. If someone refines the rule in one function and forgets the other, the heading can give one reason while the lines below it go on to steps that never applied.

I give that rule a name, `ruledOutByName`, as a small predicate on `Explanation` placed just before `refusal`. Both functions then ask it. I prefer this to a flag stored with the facts, because `listed` and `recent` already determine the answer and a stored copy could fall out of step with them. It also needs nothing beyond this file. The comments at the two conditions become unnecessary, since the description of the predicate now explains the rule and says which functions share it.

The heading has a similar repetition on a smaller scale. It works out `supported` and `refused`, then runs through them in one nested conditional to choose the mark and in a second one to choose the colour of the verdict. The comment says that the verdict is coloured like the mark, yet two separate expressions have to keep that promise. I start from the neutral case instead, a dim dash and the plain verdict, and let a single `if (supported)` / `else if (refused)` set both the mark and the words. One branch then fixes the colour of both.

I considered a helper that takes a text and returns it in the colour of the state. It doesn't fit well, because the neutral case treats the two texts differently: the dash is dimmed, while the verdict beside it has no colour at all. The helper would need an exception for the mark, and the heading would still have to choose the symbol separately. Setting both values in one branch is shorter, and I extend the comment to say that the verdict has no colour beside the dash.

As an example, take a display whose `displayState` is `notSupported`, which has the value 3. At present `refused` is true, the first conditional gives a yellow cross and the second gives the yellow verdict. With the new branch, `mark` starts as the dim dash and `words` as the plain verdict, and the `refused` branch replaces both with their yellow forms. For `notJudged`, which is -1, neither branch runs, so the dim dash and the plain verdict remain, just as both conditionals yield today.

The line for a group of tries tests `one` twice, once for the label and once for the times, and writes the first number and the first time in both arms. I build the text for a single try first and extend both strings when `last != first`. For a group with `first` 0 and `last` 2, the label is "  try 1-3" today; the new code starts with "  try 1" and appends "-3". The time likewise starts as "at" plus the first time and gains " to " plus the last one. When `first` and `last` are equal, nothing is appended and the result is the single form.

The end of `answer` is different, because there the trouble is only the shape. Three outcomes hang on one return statement with a conditional nested inside another, directly after a status check that already uses an early return. I continue in that style with two `if` statements and a final return. The order has to stay: a display that is `supportedAndAnswering` is reported as confirming before the last reply is examined, so `reading->tries.back()` is still reached only for a display in another state.

In `reasons`, the model list line tests `why.listed` once for the "yes: " or "no: " at the front and again for the words after the name. I write the two sentences whole, so that a single test chooses between them. For a listed display named K2723QX, both forms give yes: "K2723QX" is a supported model, with the quotation marks around the name as `quoted` puts them. Whole sentences are also easier to search for. The model year line needs only one test, so I leave it as it is.

The mutable strings raise one point to check. `words = palette.green(words)` assigns a result built from the same variable, which is safe as long as `Palette` returns a new string. It probably does, because the heading already initialises a `std::string` from these calls. `displayState` is atomic, but the heading takes its two flags from it before any colour is chosen, and that part doesn't change.

A test should compare whole output, because the aim is that no character of it moves. It should cover a display that is neither listed nor recent, where the heading gives the name-based reason and the list ends after the model year. It should also cover each colour of heading with a coloured palette, a lone try beside a group of equal tries, and the three endings of a successful read. The two cases where only one of `listed` and `recent` holds deserve a check as well, since there the EDID, maker and DDC/CI lines must still follow.

@@ -53,13 +53,16 @@
     return text;
 }
 
+/// Whether the name alone rules the display out, being neither listed nor recent. The later steps
+/// don't apply then, so refusal and reasons both stop at this.
+bool ruledOutByName(const Explanation& why) {
+    return !why.listed && !why.recent;
+}
+
 /// Why the display isn't supported, by the first step that failed.
 std::string refusal(const DisplayFacts& display) {
     const Explanation& why = display.why;
-    // Neither listed nor recent: the name alone rules it out, the same cut that reasons makes.
-    if (!why.listed && !why.recent) {
-        return "not on the model list, and not of a recent model year";
-    }
+    if (ruledOutByName(why)) return "not on the model list, and not of a recent model year";
     // Every later step needs a paired EDID, so without one this is the reason.
     if (!display.record->EDIDString) return "no EDID could be paired with it";
     // Compared with false, so a maker that is unknown doesn't count as another's.
@@ -97,20 +100,23 @@
                            record.displayState == displayInfo::supportedByList;
     const bool refused = record.displayState == displayInfo::notSupported;
     // A green tick for either supported state, a yellow cross for a refusal, and a dim dash
-    // otherwise.
-    const std::string mark = supported ? palette.green("✓")
-                             : refused ? palette.yellow("✗")
-                                       : palette.dim("–");
-    const std::string words = verdict(display);
+    // otherwise; beside the dash the verdict has no colour.
+    std::string mark = palette.dim("–");
+    std::string words = verdict(display);
+    if (supported) {
+        mark = palette.green("✓");
+        words = palette.green(words);
+    } else if (refused) {
+        mark = palette.yellow("✗");
+        words = palette.yellow(words);
+    }
     // Two lines: the mark, the bold name and the dimmed IDs, then the verdict indented below and
     // coloured like the mark.
     return fmt::format("  {} {}  {}\n    {}\n", mark,
                        palette.bold(printable(record.name.value_or("(no name)"))),
                        palette.dim(fmt::format("display ID {}, displayState {}",
                                                record.screenNumber, record.displayState.load())),
-                       supported ? palette.green(words)
-                       : refused ? palette.yellow(words)
-                                 : words);
+                       words);
 }
 
 std::string pairing(const DisplayFacts& display) {
@@ -174,11 +180,13 @@
     if (reading->status != DDCCtl::success) return value + ", which stands for \"nothing read\"";
     // A read that succeeded either confirms support, or its last reply says that the code isn't
     // there, or its value lacks the confirming bit.
-    return display.record->displayState == displayInfo::supportedAndAnswering
-               ? value + ", which confirms a supported monitor"
-           : saysUnsupported(reading->tries.back().reply)
-               ? value + ": the monitor says that it has no such VCP code"
-               : value + ", without the bit that confirms a supported monitor";
+    if (display.record->displayState == displayInfo::supportedAndAnswering) {
+        return value + ", which confirms a supported monitor";
+    }
+    if (saysUnsupported(reading->tries.back().reply)) {
+        return value + ": the monitor says that it has no such VCP code";
+    }
+    return value + ", without the bit that confirms a supported monitor";
 }
 
 /// What became of one try of a read of the display.
@@ -211,12 +219,12 @@
         const std::string what = outcome(all[first], displayID);
         std::size_t last = first;
         while (last + 1 < all.size() && outcome(all[last + 1], displayID) == what) ++last;
-        const bool one = last == first;
-        const std::string label = one ? fmt::format("  try {}", first + 1)
-                                      : fmt::format("  try {}-{}", first + 1, last + 1);
-        const std::string when =
-            one ? "at " + secondsText(all[first].at)
-                : fmt::format("at {} to {}", secondsText(all[first].at), secondsText(all[last].at));
+        std::string label = fmt::format("  try {}", first + 1);
+        std::string when = "at " + secondsText(all[first].at);
+        if (last != first) {
+            label += fmt::format("-{}", last + 1);
+            when += " to " + secondsText(all[last].at);
+        }
         text += labelled(label, when + ": " + what, columns);
         // Resumes after the group, so each try is shown exactly once.
         first = last + 1;
@@ -229,14 +237,13 @@
     const std::string name = quoted(display.record->name);
     std::string text;
     text += labelled("model list",
-                     (why.listed ? "yes: " : "no: ") + name +
-                         (why.listed ? " is a supported model" : " is not a supported model"),
+                     why.listed ? "yes: " + name + " is a supported model"
+                                : "no: " + name + " is not a supported model",
                      columns);
     text += labelled(
         "model year",
         (why.recent ? "recent: \"" : "not recent, or none: \"") + why.regularName + "\"", columns);
-    // The name alone decides on these.
-    if (!why.listed && !why.recent) return text;
+    if (ruledOutByName(why)) return text;
     text += labelled("EDID", pairing(display), columns);
     text += labelled("maker", maker(display), columns);
     text += labelled("DDC/CI", answer(display), columns);
